The lucky-star tests of the level screen each try a single found mask or coin order, and the values they use let wrong behaviour through. A bonus replay that always took 30 stars back would pass, and so would a pickup that overwrote the stars found earlier. Please widen these tests to cover none, some and all of the map's stars found before, several star counts in the result text, partial bonus records, further coin orders, and a bonus level replayed after its own result. Lost or doubled stars damage a player's saved progress.

The lucky stars of a level live in one word of the profile, the `foundMask` that `LevelRecordAt` gives access to. The level screen reads that word when it is built, sets bits in it when a star is picked, and in a bonus level rewrites it together with `profile->stars`. The tests concerned each touch one of those moments, mostly with a single value. The program does not need to change here. The tests need inputs that can tell right behaviour from nearly right behaviour.

`StarsFoundInAnEarlierPlayAreNotShownAgain` sets the mask to 0x1 and expects the first star gone and the second alive. The level map of these tests places lucky stars 0 and 2, so the first star has both list position 0 and star number 0. A level that matched bits against the position in the list instead of the star number would give the same answer. The mask 0x4 separates the two: by number it hides the second star, while by position it hides nothing.

I therefore want four masks in that test: 0x0, 0x1, 0x4 and 0x5. They give 0, 1, 1 and 2 for `mStarsFoundBefore`, and each combination of shown and hidden for the two stars. I stay with bits that belong to placed stars. A bit such as 0x2, which belongs to no star on the map, raises the question whether it should count as found, and nothing I know settles that, so I don't pin it.

`TheResultCountsFoundStarsOfTheLevelsLuckyStars` has a similar weakness. It starts from 0x1, picks the second star and expects "2 / 2". The two numbers in the text are equal, so a dialog that showed the maximum twice would pass. A result with one star found has to read "1 / 2", and one with none has to read "0 / 2", and both expose that mistake.

The text also combines two sources, the stars of earlier plays and those of this play. I want cases where everything comes from one source: both stars picked now from an empty record, and both found before with nothing picked now. The mixed case that exists today stays. All three must read "2 / 2", and a result that ignored either source would then fail at least one of them.

`ABonusReplayTakesItsStarsBack` starts with 40 stars and the mask 0xFFFFFFFF, and expects 10 left and an empty mask. Subtracting a constant 30 satisfies this as well as counting the bits does. With the mask 0x5 the right answer is 38, whereas the constant would leave 10. With an empty mask all 40 must stay.

Bits 30 and 31 deserve their own case, because a bonus level gives at most 30 stars and `CountBits30` counts only bits 0 to 29. The present test checks that function directly on 0x40000005, but it does not build a level with that mask. Built with it, the level must take 2 stars, leave 38 and clear the whole word. I also add direct checks of `CountBits30` for 0, for 0x3FFFFFFF, where it gives 30, and for 0xC0000000, where it gives 0.

`APlacedLuckyStarSetsTheBitOfItsNumber` picks a star with coin order 34 on an empty record and expects 0x4. On an empty record, assigning the bit and or-ing it in look the same. Starting from 0x1 and picking order 2 has to give 0x5, while an assignment would give 0x4 and lose the earlier star. Picking a star whose bit is already set must leave the mask as it is, which excludes a toggle.

The coin orders matter too. The coin header says that the number is one of 32 bits and that orders 3 and 35 share a bit. So order 0 gives 0x1, order 31 gives 0x80000000 and order 35 gives 0x8. Order 31 is the upper edge, where a count limited to 30 numbers would go wrong, and order 35 confirms the wrap at a second value besides 34.

`BonusResults` checks what a result gives, and the replay test checks what a new play takes back, but each prepares its own mask. Building the bonus level again straight after each result ties the two together: the total must return to 4 and the mask to 0. For the case "third", for example, the result gives 10 stars, so the total is 14 with the mask 0x3FF, and the replay brings it back to 4. If the two sides disagreed about the count, a player could gain or lose stars by replaying.

The second build needs `profile->level` set to 2 again, since the result moves the profile on, as the existing line in that loop already notes. The mask and the total must not be reset at that point, because they are exactly what the replay is meant to work on. The scene and the queued widgets are deleted once more afterwards, so that the next case starts clean.

For the other tests that now play the level several times, I put the preparation of the profile into one small function, `SetBeforePlay`, which sets track 1, level 2 and the given mask. I keep it a free function and leave the alias `LevelScreen` alone. Turning the alias into a derived fixture would be tidy, but GoogleTest requires all tests of one suite name to share one fixture class, and another test file probably uses the same alias over the shared kit.

Tables with a `SCOPED_TRACE` per case suit this better than a test per value, because the steps are identical and only the numbers differ. `BonusResults` is already written this way, and the name in the trace tells which case failed. Every value that is checked today remains among the cases: 0x1 with the second star picked, 0xFFFFFFFF on 40 stars, and order 34 on an empty record.

There are two limits I keep on purpose. I do not test a bonus replay with fewer stars in the profile than the mask has bits, because whether the total then stops at 0 still has to be checked in the level screen. In the coin-order test, one coin object serves all the cases and lives outside the loop, so nothing the level might remember about it can outlive it between two pickups.

@@ -34,6 +34,14 @@
 using wexo_level_test::ProgressRecorder;
 
 using LevelScreen = LevelScreenTest;
+
+// The profile before a play of these tests' level (track 1, level 2), with the stars of the
+// mask's bits found in it. A result moves the profile on, so every further play needs this.
+void SetBeforePlay(PlayerProfile& profile, std::uint32_t foundMask) {
+  profile.track = 1;
+  profile.level = 2;
+  LevelRecordAt(profile, 1, 2)->foundMask = foundMask;
+}
 
 std::vector<cStaticCoin*> Stars(cGame* game) {
   std::vector<cStaticCoin*> stars;
@@ -134,28 +142,63 @@
 }
 
 TEST_F(LevelScreen, StarsFoundInAnEarlierPlayAreNotShownAgain) {
-  LevelRecordAt(*profile, 1, 2)->foundMask = 0x1u;
-  cGame* game = Build();
-  EXPECT_EQ(game->mStarsFoundBefore, 1);
-  const std::vector<cStaticCoin*> stars = Stars(game);
-  ASSERT_EQ(stars.size(), 2u);
-  EXPECT_FALSE(stars[0]->IsAlive());
-  EXPECT_TRUE(stars[1]->IsAlive());
+  // The map places the lucky stars 0 and 2.
+  const struct {
+    const char* name;
+    std::uint32_t foundMask;
+    int foundBefore;
+    bool firstShown, secondShown;
+  } cases[] = {
+      {"none", 0x0u, 0, true, true},
+      {"star 0", 0x1u, 1, false, true},
+      {"star 2", 0x4u, 1, true, false},
+      {"both", 0x5u, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBeforePlay(*profile, c.foundMask);
+    cGame* game = Build();
+    EXPECT_EQ(game->mStarsFoundBefore, c.foundBefore);
+    const std::vector<cStaticCoin*> stars = Stars(game);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0]->IsAlive(), c.firstShown);
+    EXPECT_EQ(stars[1]->IsAlive(), c.secondShown);
+    app.app->DeleteAllScenes();
+    app.app->DeleteQueuedWidgets();
+  }
 }
 
 // The result reads the stars found, in this play and before, of the stars the level places.
 TEST_F(LevelScreen, TheResultCountsFoundStarsOfTheLevelsLuckyStars) {
-  LevelRecordAt(*profile, 1, 2)->foundMask = 0x1u;
-  cGame* game = Build();
-  EXPECT_EQ(game->mMaxStars, 2);
-  game->OnBonus(Stars(game)[1]);
-  game->ShowLevelResult();
-  auto* dialog = DialogOf<CLevelUp>(kLevelUpDialogId);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->mMaxStars, 2);
-  auto* stars = dynamic_cast<sText*>(FindObject("txtStarsVal", dialog->mObjects));
-  ASSERT_NE(stars, nullptr);
-  EXPECT_EQ(stars->mText, "2 / 2");
+  struct Case {
+    const char* name;
+    std::uint32_t foundMask;
+    std::vector<std::size_t> picked;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"none", 0x0u, {}, "0 / 2"},
+      {"one now", 0x0u, {0}, "1 / 2"},
+      {"both now", 0x0u, {0, 1}, "2 / 2"},
+      {"one before, one now", 0x1u, {1}, "2 / 2"},
+      {"both before", 0x5u, {}, "2 / 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBeforePlay(*profile, c.foundMask);
+    cGame* game = Build();
+    EXPECT_EQ(game->mMaxStars, 2);
+    for (std::size_t star : c.picked) game->OnBonus(Stars(game)[star]);
+    game->ShowLevelResult();
+    auto* dialog = DialogOf<CLevelUp>(kLevelUpDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mMaxStars, 2);
+    auto* stars = dynamic_cast<sText*>(FindObject("txtStarsVal", dialog->mObjects));
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->mText, c.text);
+    app.app->DeleteAllScenes();
+    app.app->DeleteQueuedWidgets();
+  }
 }
 
 TEST_F(LevelScreen, ASectionWithoutItsButtonsBuildsUpdatesAndDraws) {
@@ -361,15 +404,40 @@
     app.app->DeleteAllScenes();
     app.app->DeleteQueuedWidgets();
     EXPECT_EQ(app.app->GetDialog(kLevelUpDialogId), nullptr);
+    // Played again, the level takes back exactly what this result gave.
+    profile->level = 2;
+    Build(true);
+    EXPECT_EQ(profile->stars, 4);
+    EXPECT_EQ(LevelRecordAt(*profile, 1, 2)->foundMask, 0u);
+    app.app->DeleteAllScenes();
+    app.app->DeleteQueuedWidgets();
   }
 }
 
 TEST_F(LevelScreen, ABonusReplayTakesItsStarsBack) {
-  profile->stars = 40;
-  LevelRecordAt(*profile, 1, 2)->foundMask = 0xFFFFFFFFu;
-  Build(true);
-  EXPECT_EQ(profile->stars, 10);
-  EXPECT_EQ(LevelRecordAt(*profile, 1, 2)->foundMask, 0u);
+  const struct {
+    const char* name;
+    std::uint32_t foundMask;
+    int starsLeft;
+  } cases[] = {
+      {"every bit", 0xFFFFFFFFu, 10},
+      {"two stars", 0x5u, 38},
+      {"two stars and a bit above the thirty", 0x40000005u, 38},
+      {"not played before", 0x0u, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile->stars = 40;
+    SetBeforePlay(*profile, c.foundMask);
+    Build(true);
+    EXPECT_EQ(profile->stars, c.starsLeft);
+    EXPECT_EQ(LevelRecordAt(*profile, 1, 2)->foundMask, 0u);
+    app.app->DeleteAllScenes();
+    app.app->DeleteQueuedWidgets();
+  }
+  EXPECT_EQ(CountBits30(0u), 0);
+  EXPECT_EQ(CountBits30(0x3FFFFFFFu), 30);
+  EXPECT_EQ(CountBits30(0xC0000000u), 0);
   EXPECT_EQ(CountBits30(0xFFFFFFFFu), 30);
   EXPECT_EQ(CountBits30(0x40000005u), 2);
 }
@@ -443,9 +511,26 @@
   cGame* game = Build();
   cStaticCoin star;
   star.mKind = 18;
-  star.mCoinOrder = 34;  // lucky-star number 2
-  game->OnBonus(&star);
-  EXPECT_EQ(LevelRecordAt(*profile, 1, 2)->foundMask, 0x4u);
+  const struct {
+    const char* name;
+    std::uint32_t before;
+    std::uint16_t order;
+    std::uint32_t after;
+  } cases[] = {
+      {"number 2 by order 34", 0x0u, 34, 0x4u},
+      {"the first number", 0x0u, 0, 0x1u},
+      {"the last number", 0x0u, 31, 0x80000000u},
+      {"number 3 by order 35", 0x0u, 35, 0x8u},
+      {"beside a star found before", 0x1u, 2, 0x5u},
+      {"its bit already set", 0x4u, 34, 0x4u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBeforePlay(*profile, c.before);
+    star.mCoinOrder = c.order;
+    game->OnBonus(&star);
+    EXPECT_EQ(LevelRecordAt(*profile, 1, 2)->foundMask, c.after);
+  }
 }
 
 TEST_F(LevelScreen, AMenuDeletedWithoutItsEndClearsThePause) {
